When ListEachFilter is asked to pick a file but the dialog ends without a successful pick, the failed check reports only that Execute returned false. The failure should also say how the helper closed the dialog and why, so that a broken filter is recognisable from the test log.

ListEachFilter compares the result of Execute with pick in a bare EXPECT_EQ. The slot rejects the dialog under one condition that joins three cases: no pick was wanted, the list in first is empty, or there is no fileNameEdit. With pick set, the last two cases both end as Execute returning false where true was expected, and the failure text does not tell them apart. The tests of the application's open dialogs pass true for pick, so they depend on this check.

The slot knows the reason at the moment it calls reject, so I record it there in a string declared next to seen, and stream that string into the existing check. An ADD_FAILURE inside the slot would also work, but it would report one problem twice, because the check on Execute fails anyway. Streaming into EXPECT_EQ leaves the pass condition as it is, so a test that passes today still passes. The message is built only after the comparison has failed, by which time Execute has returned and the slot has filled in the string.

Suppose pick is true, the folder is /tmp/in and the first filter reads "Images (*.png)" but lists nothing. Today the log shows only false against true. With the reason added it also says: nothing to pick: the filter "Images (*.png)" lists no file in /tmp/in. If the list starts with a.png but the dialog has no name field, the log says: no file name box to type a.png into. The accept path records its outcome too, so if Execute still returns false after accept is queued, the message names the file that was tried.

The filter text comes from the first entry of listing.filters. That entry should probably always exist by then, since the slot records the listings before it picks; this is worth confirming. If no dialog appears, the string stays empty and the separate check on seen explains the failure. A test could run a pick in a folder without matching files and expect the nonfatal failure to contain the filter text and the folder.

@@ -90,6 +90,8 @@
 FileDialogListing ListEachFilter(TOpenDialog& dialog, const std::string& folder, bool pick) {
     FileDialogListing listing;
     bool seen = false;
+    // How the slot below closed the dialog and why, for the message of the check on Execute.
+    std::string outcome;
     // Execute runs a modal loop, so this slot runs inside it every 10 ms until a QFileDialog is
     // the active modal widget.
     QTimer watch;
@@ -130,9 +132,19 @@
         if (!filters.isEmpty()) choose(0);
         const std::vector<std::string> first = ListedFiles(shown);
         auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        // Rejecting makes Execute return false. If pick is set but nothing is listed, the check on
-        // Execute below then fails.
-        if (!pick || first.empty() || !name) return shown->reject();
+        // Rejecting makes Execute return false. If pick is set, the check on Execute below then
+        // fails, and outcome says why no file could be chosen.
+        if (!pick || first.empty() || !name) {
+            if (!pick)
+                outcome = "the dialog was cancelled, as no pick was asked for";
+            else if (first.empty())
+                outcome = "nothing to pick: the filter \"" + listing.filters.front().shown +
+                          "\" lists no file in " + folder;
+            else
+                outcome = "no file name box to type " + first.front() + " into";
+            return shown->reject();
+        }
+        outcome = "the dialog was told to accept " + first.front();
         // Typed as a user does: selectFile leaves the name field alone while
         // it has the focus.
         name->setText(QString::fromStdString(first.front()));
@@ -143,7 +155,7 @@
     dialog.InitialDir = folder;
     dialog.FileName = "";
     // Execute yields true only when the slot accepted a file.
-    EXPECT_EQ(dialog.Execute(), pick);
+    EXPECT_EQ(dialog.Execute(), pick) << outcome;
     EXPECT_TRUE(seen) << "no file dialog showed";
     return listing;
 }
